A FieldError message repeats the offending text in full, however long it is. If a parameter file contains one very long run of characters, the file, line and field in front and the explanation at the end are hard to find. Messages should show a text longer than 80 characters only by its beginning, its end and its full length. Messages about shorter texts should stay as they are.

Both throwNotANumber and throwBeyondRange build their message from the whole of text, the first through quoteForMessage and the second through std::string(text). Neither limits the length. For a field of a fixed-width record this hardly matters, because the width bounds the text. However, parameter_file.cpp passes the result of nextText() to parseReal, and added_layers.cpp passes words[2]. Those are free-format words, and probably nothing bounds their length. A missing separator or a wrong file can therefore put thousands of characters between the location that the reader adds in front and the ending that says what is wrong.

I want to shorten the text where the message is built, and not in the callers. The callers only receive a finished FieldError, so they would have to take the message apart again. Both throw functions need the same treatment, so I put it in a helper, abbreviate, which returns a text of at most 80 characters unchanged and otherwise joins its first 30 and last 30 characters with "...". Keeping only the beginning would be simpler, but it would drop the exponent, and the exponent is often the very reason why a number is beyond the range.

An ellipsis alone is ambiguous, because a malformed word may itself contain three points. A second helper, lengthNote, therefore adds the full length in parentheses whenever the text is shortened, and returns an empty string otherwise. The note goes after the closing quotation mark, so it cannot be taken for part of the input. The length is text.size(), so a multi-byte character counts once per byte. I accept that for a diagnostic.

Take a text of 400 nines that reaches throwBeyondRange. Today what() holds all 400 digits followed by " is beyond the single-precision range". With the new code it holds 30 nines, "...", 30 nines, " (400 characters)" and the same ending. The text "ab" passed to throwNotANumber gives "ab" in quotation marks followed by " is not a number" both before and after, because both helpers leave short texts alone. The endings kNotANumber and kBeyondSinglePrecision remain last in every message, so code that looks for them at the end still finds them. The exception type also stays FieldError.

The boundary deserves a test: 80 letters should be quoted whole, and 81 should be shortened with " (81 characters)" after the quotation mark. At 81 characters the two ends, the points and the length note take 79 characters together, so shortening never makes a message longer. A further test should use a long mantissa with a large exponent and check that the exponent still appears in the beyond-range message. Existing tests that compare what() for short texts are unaffected. Any that compare the full message for a text of more than 80 characters would need a look, though I think that is unlikely.

@@ -15,6 +15,11 @@
 // range either way, and the bound keeps the exponent arithmetic from overflowing.
 constexpr long kExponentBound = 100000;
 
+// A message repeats a text of up to kLongestWhole characters whole. Of a longer one it shows
+// kShownEnd characters at each end: the exponent at the end matters as much as the start.
+constexpr std::size_t kLongestWhole = 80;
+constexpr std::size_t kShownEnd = 30;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
@@ -27,12 +32,28 @@
   return quoted + '"';
 }
 
+// The text as a message repeats it: whole, or its two ends when it is too long.
+std::string abbreviate(std::string_view text) {
+  if (text.size() <= kLongestWhole) return std::string(text);
+  std::string shown(text.substr(0, kShownEnd));
+  shown += "...";
+  shown += text.substr(text.size() - kShownEnd);
+  return shown;
+}
+
+// The full length of a text that abbreviate() shortens; empty for a text shown whole.
+std::string lengthNote(std::string_view text) {
+  if (text.size() <= kLongestWhole) return std::string();
+  return " (" + std::to_string(text.size()) + " characters)";
+}
+
 [[noreturn]] void throwNotANumber(std::string_view text) {
-  throw FieldError(quoteForMessage(text) + std::string(kNotANumber));
+  throw FieldError(quoteForMessage(abbreviate(text)) + lengthNote(text) +
+                   std::string(kNotANumber));
 }
 
 [[noreturn]] void throwBeyondRange(std::string_view text) {
-  throw FieldError(std::string(text) + std::string(kBeyondSinglePrecision));
+  throw FieldError(abbreviate(text) + lengthNote(text) + std::string(kBeyondSinglePrecision));
 }
 
 // Reads the exponent that follows the mantissa at `index`: a letter with an optionally
